The pump simulator hides several failures of its own. openLine reports success even when the pty stays in echo or line-editing mode or cannot be made non-blocking. A failed write to the received log goes unnoticed, so the record has holes, and a small stream write log can be lost on a full disk while serve carries on. A stream write that fails for a reason other than a full buffer is only marked as dropped. These failures should come back as the returned reason, ending the run, and log failures should name the file and the system's reason.

The simulator is a measuring instrument for the console, so its own failures must not look like console behaviour. The class already has a convention for this: openLine and serve return an optional string that holds the reason on failure. The problem is that several system calls never feed into that convention, and two log messages say less than the system knows. I want to route those failures through the existing return value and leave the interface alone.

I start with openLine. After openpty it calls tcsetattr on master_, then reads the flags with fcntl and sets O_NONBLOCK, and it ignores all three results. If F_GETFL fails, flags is -1, and the next call passes -1 combined with O_NONBLOCK as if it were a real flag set. If the descriptor stays blocking, a write to a full pty would wait instead of giving up, and a loop that reads until nothing is left would hang. The caller would be told that the line is ready.

The two fcntl calls are easy to check, but tcsetattr needs more care. POSIX lets it succeed when any one of the requested changes was made, so a zero result does not prove that the line is raw. A non-zero result is not decisive either, because a C library may complain about a control flag that the pty driver adjusts by itself, and that is harmless here. So I leave its result unused and read the attributes back with tcgetattr. What matters to the console is that ICANON and ECHO are both off, and I test exactly that.

When one of these checks fails, the two descriptors are already open. The destructor would probably close them in the end, but a failed openLine should not leave a half-prepared line behind, so I close it at once through CloseLine. The reason has to be built before that, because close may change errno. A small local lambda that takes the finished string gives this order naturally, since its argument is evaluated before its body runs.

The same ordering issue exists today where serve fails to open the received log. It calls close on the signal descriptor first and only then builds the message from errno, so a close that fails would replace the real cause. The message is also just "open received log" plus the reason, without the path. For a missing directory, the caller now gets "open received log: No such file or directory". With the path it becomes "open received log logs/rx.txt: No such file or directory" for an option value of logs/rx.txt.

To name the file, I add a two-argument form of SystemError beside the present one. It saves errno before it concatenates anything, because the concatenation allocates. The existing wording stays at the front of each message, so anything that matches on "open received log" or "cannot write" still finds it.

The received log has a worse problem once it is open. Its bytes go through WriteOrDrop, which is written for the pty: it retries only EINTR, and it gives up on every other error and on the rest of a short write. That is right for a serial line that nobody reads, but wrong for a file that is meant to hold every byte received. Suppose a nine-byte command arrives and the file takes only four bytes: the last five are lost. If the disk is full, write returns -1 with ENOSPC and the whole command is missing from the log, in both cases without any sign.

I do not want to change WriteOrDrop itself, because the pty still needs it to drop. Instead I add WriteAll, which keeps going until everything is written, retries EINTR, and returns false on any other error. In the short-write example it sends the remaining five bytes with a second call. With the full disk it returns false, and serve ends with "write received log logs/rx.txt: No space left on device".

Ending the run at that point is a deliberate choice, and a caller will notice it, because the line closes. The alternative is to keep answering and mention the failure only when the server is stopped. That would let a long run continue with a record already known to be incomplete, and whoever reads the log later would probably blame the console for the missing bytes. Setting failure and leaving the loop still reaches the cleanup at the end of serve.

The stream write log is also checked too early. The ofstream is tested after the loop of insertions, but a short log is probably still in the stream's buffer then. With three frames on a full disk, all insertions succeed, the check passes, and the real write happens in the destructor, where its failure is lost. The function then goes on waiting for a stop signal as if the file were complete. When the check does catch something, the text is only "cannot write" and the path, so a missing directory and a full disk look alike.

Calling close on the ofstream before the check would catch the late failure, but the standard does not promise that errno holds the cause after a stream operation. Since WriteAll exists anyway, I build the text in memory and write it through a descriptor in a helper called WriteFile, which checks open, write and close. The lines keep their format: the time, a space, the frame, and " dropped" where the write was not whole. The extra memory is one more copy of a log that is already held in memory. I create the file with mode 0666 under the umask, which is what an ofstream does.

I considered opening this log before the first frame, so that a bad path is known before the measurement starts. That would make an empty file appear while the stream is still running, and a script may well wait for the file to exist before it reads it. I therefore leave the file to be made at the end.

In the stream loop, a failed write only sets whole to false. For EAGAIN that is the intended meaning, because the buffer is full and the frame is lost. Any other error would most likely repeat for each later frame, and the log would then describe a broken descriptor as a slow console. I record the reason before push_back can disturb errno, and I stop after that frame. The log is still written, including the failed frame, since the earlier times remain useful. If the log then fails as well, the stream's reason is the one returned, because it came first.

A test should point the received log at /dev/full, send one command, and expect serve to return a reason that contains the path. The same device as the stream write log, with a count small enough to fit in a buffer, pins down the late failure, and a path in a missing directory pins down the wording. A normal stream should still give the same log lines, and frames that meet a full buffer should still be marked as dropped without ending the run. The openLine failures are hard to provoke without replacing system calls, so a successful open followed by an ordinary exchange is probably the practical check there.

@@ -20,7 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
-#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/line_faults.h"
@@ -32,6 +33,40 @@
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The same with the file concerned: "open received log logs/rx.txt: Permission denied".
+std::string SystemError(const char* what, const std::string& path) {
+  const int reason = errno;  // kept before the strings allocate
+  return std::string(what) + ' ' + path + ": " + std::strerror(reason);
+}
+
+// For files, where no byte may be lost: goes on after a short write. False on an error, with
+// errno telling why.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the text the whole content of the file. The reason on failure.
+std::optional<std::string> WriteFile(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return SystemError("cannot write", path);
+  if (!WriteAll(fd, text)) {
+    auto reason = SystemError("cannot write", path);
+    ::close(fd);
+    return reason;
+  }
+  // Some file systems report a failed write only on close.
+  if (::close(fd) != 0) return SystemError("cannot write", path);
+  return std::nullopt;
 }
 
 // A pump that nobody reads from must not stall: writes that do not fit are
@@ -120,8 +155,24 @@
   // Raw on both sides: no echo of the console's frames, no line editing of
   // the nine unterminated characters.
   ::tcsetattr(master_, TCSANOW, &raw);
+
+  // The reason is built by the caller, before closing the line can change errno.
+  const auto fail = [this](std::string reason) {
+    CloseLine();
+    return std::optional<std::string>(std::move(reason));
+  };
+  // The result of tcsetattr does not settle whether the line is raw: it succeeds as soon as any
+  // one of the changes was made. So the modes that matter are read back.
+  termios applied{};
+  if (::tcgetattr(master_, &applied) != 0) return fail(SystemError("tcgetattr"));
+  if ((applied.c_lflag & (ICANON | ECHO)) != 0) {
+    return fail("cannot make the pty raw: echo or line editing is still on");
+  }
+  // A blocking master would stall the server on a full or an empty line.
   const int flags = ::fcntl(master_, F_GETFL);
-  ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return fail(SystemError("cannot make the pty non-blocking"));
+  }
   devicePath_ = name;
   return std::nullopt;
 }
@@ -164,8 +215,10 @@
 
   const int received = OpenReceivedLog(options_.receivedLog);
   if (received == kLogNotOpened) {
+    // Built first, as close may change errno.
+    auto reason = SystemError("open received log", options_.receivedLog);
     ::close(signals);
-    return SystemError("open received log");
+    return reason;
   }
 
   std::optional<std::string> failure;
@@ -206,8 +259,12 @@
       // once.
       const ssize_t count = ::read(master_, bytes, sizeof bytes);
       if (count > 0) {
-        if (received >= 0)
-          WriteOrDrop(received, std::string(bytes, static_cast<std::size_t>(count)));
+        // A log with holes would pass for bytes the console never sent, so a failure ends serving.
+        if (received >= 0 &&
+            !WriteAll(received, std::string_view(bytes, static_cast<std::size_t>(count)))) {
+          failure = SystemError("write received log", options_.receivedLog);
+          break;
+        }
         // The pump clock moves to the read time, so the frame gap and the reply turnaround count
         // from the bytes' arrival, not from the top of the loop.
         pump.advance(elapsedMs() - pump.now());
@@ -257,6 +314,7 @@
   // At 9600 baud: 90 bits × 1e9 / 9600 = 9'375'000 ns per frame.
   const long long period = FramePeriod(options_.pump.baud).count();
   const long long start = Nanoseconds(MonotonicNow());
+  std::optional<std::string> failure;
   bool stopped = false;
   for (long long i = 0; i < *options_.streamReplies && !stopped; ++i) {
     // After a late wake-up the following deadlines are already past, so frames go out back to back
@@ -268,20 +326,26 @@
     do {
       written = ::write(master_, frame.data(), frame.size());
     } while (written < 0 && errno == EINTR);
+    // EAGAIN is only a full buffer, and the frame is lost. Any other error would most likely meet
+    // every later frame too, so it ends the stream.
+    if (written < 0 && errno != EAGAIN) failure = SystemError("write stream reply");
     // whole is false when the write failed or fell short, as a full non-blocking buffer causes.
     log.push_back({writtenAt, frame, written == static_cast<ssize_t>(frame.size())});
     // Console bytes are thrown away during the stream so they do not pile up unread.
     DrainInput(master_);
-    stopped = StopAsked(signals);
+    stopped = failure.has_value() || StopAsked(signals);
   }
 
   if (!options_.writeLog.empty()) {
-    std::ofstream file(options_.writeLog);
+    std::string text;
     for (const Write& w : log)
-      file << w.ns << ' ' << w.frame << (w.whole ? "" : " dropped") << '\n';
-    // The stream state is checked once, after every line has been written.
-    if (!file) return "cannot write " + options_.writeLog;
-  }
+      text += std::to_string(w.ns) + ' ' + w.frame + (w.whole ? "" : " dropped") + '\n';
+    // Written after a failed stream as well; the stream's own failure came first and is the one
+    // reported.
+    auto logFailure = WriteFile(options_.writeLog, text);
+    if (!failure) failure = std::move(logFailure);
+  }
+  if (failure) return failure;
   // The line stays up until stopped, so the console does not see a hang-up.
   while (!stopped) {
     pollfd fds[] = {{master_, POLLIN, 0}, {signals, POLLIN, 0}};
